A limb that points at the camera gets no exact silhouette. When the camera lies within a capsule's radius of the line through its axis, `PeopleRays` falls back on the widened outline. It then tries rays that cannot meet the capsule, and it cannot skip pixels that already hold something nearer. From such a position, beyond one end of the capsule, only the rounded near end shows, so its image is as simple as a sphere's. Such limbs should get a tight silhouette and the depth skip as well. The hits that `castRow` finds must stay the same.

The cause is in `silhouetteOf`. It measures `rho`, the distance from the camera to the line through the capsule's axis, and returns early when `rho < r + 0.05`. That return is right for the construction that follows, because `sine` is `sqrt(1 - cosine * cosine)` with `cosine = r / rho`, and no such planes exist once `rho` is below `r`. The silhouette then goes back with `exact` false, and the wider `Outline` is what bounds the row.

The `PeopleRays` constructor pays for this a second time. `skipNearerThan` is a real depth only when the silhouette is `exact` and `nearAxis` is false; otherwise it is -1e300, which skips nothing. A forearm held out towards the sensor is an ordinary pose, and it is the case where both savings are lost.

The geometry is simpler here than in the general case. If the camera is inside the infinite cylinder around the axis and beyond one end, any ray that reaches the capsule stays inside that cylinder until it gets there. To meet anything past the nearer end, it must cross the disc at that end, and the sphere around that end contains the disc. The capsule's image is therefore exactly the image of the nearer end's sphere, and `silhouetteOf` already handles a capsule with equal ends as a sphere.

I could teach `silhouetteOf` to return one ball in this case. However, the header documents that `exact` is false when the camera comes too near the axis and that `endCount` is 1 for a sphere, and the tests call `silhouetteOf` directly. I prefer to leave that function's results alone and have the constructor pass a reduced capsule to `boxOf`, `outlineOf` and `silhouetteOf`. In `silhouetteOf` I only want a comment saying where the end-on case is dealt with. The target must still be built from the full capsule, so the ray test itself does not change.

The decision can rest on terms that `Target` already holds. `cylinderC` is `ab2` times `rho² - r²`, so it is negative exactly when the camera is inside the cylinder. `abo` is negative beyond `a` and greater than `ab2` beyond `b`. `hitCapsule` uses the same numbers: with `cylinderC` negative, its `h` is at least `b * b`, so the side's first root is never positive, and any hit ahead of the camera comes from `hitSphere` on the nearer end. The bound and the test therefore agree on which sphere matters.

Take `a` = (0, 0, 2), `b` = (0, 0, 3), radius 0.05 and the depth camera at the origin. Today `rho` is 0, which is below 0.1, so there is no exact silhouette and `skipNearerThan` is -1e300. With the reduced capsule, `ab2` is 1, `abo` is -2 and `cylinderC` is about -0.0025, so the sphere around `a` is used. Its image is a disc of about 14.3 pixels around (320, 240), so row 225, 15 pixels above the centre, needs no rays for this limb. `skipNearerThan` becomes about 1.949.

That new depth skip needs its own justification, because the existing comment warns about rounding for rays nearly along the axis. Here every hit is a sphere's hit, which does not divide by the small cylinder term `a`, so the margin of 1e-3 is ample. The nearer end is also the shallower one whenever its sphere has an exact silhouette, so `nearest[k]` remains a valid bound. When `abo` lies between 0 and `ab2`, the camera is inside the capsule and neither end is nearer in the sense needed, so the whole capsule must be kept. Real spheres also pass through as they are.

A test should compare `castRow` with trying every capsule through `hitCapsule`, for capsules aimed at each camera from either end, with `rho` at zero and just below the radius, and with both `Lanes` values. It should also check that `covered` is empty on row 225 in the example above, and that a nearer capsule in front of an end-on one still wins its pixels.

@@ -80,6 +80,25 @@
 
 constexpr double INFINITE_DEPTH = 1e300;
 
+// The part of a capsule that bounds its image: seen end-on (the camera within `radius` of the
+// axis's line and beyond one end), the sphere around the nearer end; else the whole capsule.
+// End-on, the camera lies inside the infinite cylinder around the axis, as the capsule does,
+// so a ray stays inside it until it meets the capsule, and it can only pass the nearer end
+// through the disc there, which that end's sphere holds. The terms are those hitCapsule goes
+// by: with cylinderC < 0 the side is never entered ahead of the camera, and every hit is on
+// that same sphere.
+Capsule visiblePartOf(const Capsule& capsule, const Target& target) {
+    if (target.sphere || target.cylinderC >= 0) return capsule;
+    Capsule end = capsule;
+    if (target.abo < 0) {
+        end.b = capsule.a;
+    } else if (target.abo > target.ab2) {
+        end.a = capsule.b;
+    }
+    // (Between the ends, the camera is inside the capsule: it stays whole.)
+    return end;
+}
+
 // Columns' slopes worked out once: columnSlope(u) for every column and three more.
 struct ColumnSlopes {
     double x[FRAME_WIDTH + 3];
@@ -146,6 +165,8 @@
     const double along = a.cx * wx + a.cy * wy + a.cz * wz;
     const double mx = a.cx - along * wx, my = a.cy - along * wy, mz = a.cz - along * wz;
     const double rho = std::sqrt(mx * mx + my * my + mz * mz);
+    // Within r of the line there are no such planes: the nearer end's sphere hides the rest.
+    // PeopleRays asks for the silhouette of that sphere alone then (visiblePartOf).
     if (rho < r + 0.05) return s;
     const double e1x = mx / rho, e1y = my / rho, e1z = mz / rho;
     const double e2x = wy * e1z - wz * e1y, e2y = wz * e1x - wx * e1z, e2z = wx * e1y - wy * e1x;
@@ -221,12 +242,17 @@
         Limb& limb = limbs_[count_++];
         limb.index = static_cast<uint8_t>(k);
         limb.target = targetOf(capsule, origin);
-        limb.box = boxOf(capsule, origin);
-        limb.outline = outlineOf(capsule, origin);
-        limb.silhouette = silhouetteOf(capsule, origin);
+        // Seen end-on, the capsule covers what its nearer end's sphere covers; the rays are
+        // tried against the whole capsule all the same.
+        const Capsule visible = visiblePartOf(capsule, limb.target);
+        limb.box = boxOf(visible, origin);
+        limb.outline = outlineOf(visible, origin);
+        limb.silhouette = silhouetteOf(visible, origin);
         // Every point of the capsule lies at least this deep. A ray's hit is worked out close
         // to its depth (to well within a millimetre) except for rays nearly along the axis,
-        // which only pass near the camera's position when the axis does.
+        // which only pass near the camera's position when the axis does. Of those capsules,
+        // the ones seen end-on are safe again: their hits are all on one sphere, whose depth
+        // is worked out closely, and their silhouette is a sphere's (endCount 1).
         nearest[k] = std::fmin(capsule.a.z, capsule.b.z) - static_cast<double>(capsule.radius);
         const bool nearAxis = limb.silhouette.endCount == 2 && !limb.silhouette.sides;
         limb.skipNearerThan = limb.silhouette.exact && !nearAxis ? nearest[k] - 1e-3 : -1e300;
